When the factory presets cannot be written, the message from PresetFiles::writeAll names only the output folder. The run produces a manifest, several files per preset and a table, so the reader cannot tell which one failed. The message should give the full path of the first file that could not be written. A successful run should still return an empty string, and the files' contents should stay the same.

At present writeAll folds the result of each write into a single bool, ok. The manifest sets it, the three files of each preset are joined to it with &&, and presets.tsv comes last. By the time the function returns, all that survives is whether everything succeeded, so the message can only say "cannot write the presets into" followed by the folder. The return for a sub-folder that cannot be made is already more helpful, because it says "cannot make" and gives that folder's full path. The information needed for a file is available at the moment its write fails and is then thrown away.

I want to replace the bool with a juce::String error that starts empty and receives a message at the first failed write. Two small helpers in the anonymous namespace do the writing, one for a juce::MemoryBlock and one for text. Each takes the target file, its contents and the error by reference. Each writes only while error is empty, which preserves what the && chain does now: after one failure no further file is attempted. The reported path is therefore the first failure and cannot be overwritten by a later one. Returning a message from each helper would also work, but writeAll would then need a separate check and early return after each of its five write calls, which would bury the list of files being produced.

Take an output folder /tmp/out where the state file of a preset called "Large Hall" cannot be written. The present code returns "cannot write the presets into /tmp/out", which fits any of the files equally well. The new code returns "cannot write /tmp/out/state/Large Hall.tarvio", which points straight at the obstacle. If every write succeeds, ok is true today and an empty juce::String comes back. With the change, error is never assigned, so the result is again empty.

The order of the writes stays as it is: manifest, then state, VST3 and LV2 file for each preset, then the table. The text helper passes the same replaceWithText arguments as the present calls, including "\n" as the line ending, so the text files do not change. The binary helper hands over the block's data and size just as the direct calls do. Files written before a failure remain on disk, as they do now. The program that calls writeAll only tests whether the returned string is non-empty before treating it as an error, so the new wording fits its contract.

A test should pin down that the message contains the path of the blocked file, and that a normal run still returns an empty string. The easiest obstacle is probably a non-empty directory called presets.tsv in the output folder, since that name is written directly into the folder and not into one of the sub-folders. Whether replaceWithText fails on such a directory on every platform still has to be checked before a test relies on it.

@@ -17,6 +17,20 @@
 juce::String lv2StateKey()
 {
     return juce::String (pluginUri) + ":StateString";
+}
+
+// These write one file, unless an earlier one has failed: `error` keeps the first failure, with
+// the path of the file it concerns.
+void writeData (const juce::File& file, const juce::MemoryBlock& data, juce::String& error)
+{
+    if (error.isEmpty() && ! file.replaceWithData (data.getData(), data.getSize()))
+        error = "cannot write " + file.getFullPathName();
+}
+
+void writeText (const juce::File& file, const juce::String& text, juce::String& error)
+{
+    if (error.isEmpty() && ! file.replaceWithText (text, false, false, "\n"))
+        error = "cannot write " + file.getFullPathName();
 }
 
 juce::String valueText (float value)
@@ -140,21 +154,21 @@
             return "cannot make " + sub.getFullPathName();
 
     juce::String table;
-    bool ok = lv2Folder.getChildFile ("manifest.ttl").replaceWithText (lv2Manifest (presets), false, false, "\n");
+    juce::String error;
+    writeText (lv2Folder.getChildFile ("manifest.ttl"), lv2Manifest (presets), error);
 
     for (const auto& preset : presets)
     {
-        const auto state = stateBlock (preset);
-        const auto vst3 = vstPreset (preset);
-        ok = ok && stateFolder.getChildFile (juce::String (preset.name) + ".tarvio").replaceWithData (state.getData(), state.getSize());
-        ok = ok && vst3Folder.getChildFile (juce::String (preset.name) + ".vstpreset").replaceWithData (vst3.getData(), vst3.getSize());
-        ok = ok && lv2Folder.getChildFile (slug (preset) + ".ttl").replaceWithText (lv2PresetTtl (preset), false, false, "\n");
+        const juce::String name (preset.name);
+        writeData (stateFolder.getChildFile (name + ".tarvio"), stateBlock (preset), error);
+        writeData (vst3Folder.getChildFile (name + ".vstpreset"), vstPreset (preset), error);
+        writeText (lv2Folder.getChildFile (slug (preset) + ".ttl"), lv2PresetTtl (preset), error);
 
         table << preset.name << "\t" << valueText (preset.roomSize) << "\t" << valueText (preset.damping) << "\t"
               << valueText (preset.width) << "\t" << valueText (preset.predelayMs) << "\n";
     }
 
-    ok = ok && folder.getChildFile ("presets.tsv").replaceWithText (table, false, false, "\n");
-    return ok ? juce::String() : "cannot write the presets into " + folder.getFullPathName();
+    writeText (folder.getChildFile ("presets.tsv"), table, error);
+    return error;
 }
 } // namespace PresetFiles
